The hierarchy tests read each object's world position only once, after the tree is set up. A transform keeps its world placement between reads, so a stale one would pass every check we have today. We want the tests to show that a position that has already been read is right again after a parent moves, turns or is scaled, including two levels up. The same should hold after an object changes parent or loses it, and after a refused re-parenting. Setting a world position should go through the parent's present placement. No existing check may be dropped.

The placement checks in this suite follow one pattern: build a parent and a child, call `SetParent`, then compare `Position()` and the local values with numbers worked out by hand. `SetParentKeepingTheWorldPlacement` ends with the local position at (1, 2, 0) and the local scale at one half. `SetParentKeepingTheLocalValues` ends with the child at (10, 0, -1). Both stop there, so nothing changes after the world position has been read.

That matters because `Transform` does not work out its world matrix on every call. It keeps the matrix together with a stamp, and also the parent's stamp from which the matrix was computed. The matrix is meant to hold until the local values change, the parent's world placement changes, or the parent becomes a different one. Each of those three conditions can be wrong on its own, and a first read cannot reveal it, because on a first read there is no earlier matrix to reuse by mistake.

The first test gives a concrete example. The parent has scale 2 and sits at x = 10, and the child's local position is (1, 2, 0), so the world position is (12, 4, 0). If I now move the parent to x = 20, the right answer is 20 + 2 * 1 = 22 on x and 2 * 2 = 4 on y. A child that held on to its old matrix would still report (12, 4, 0). The present test passes in both situations, while with the move and a second read only (22, 4, 0) passes. I also check the local position again, since moving a parent must not rewrite the child's own values.

The second test suits the same treatment with rotation. The parent's turn of 90 degrees about Y puts the child at (10, 0, -1). Once the parent's rotation is set back to zero degrees, the local +X lies along the world's +X again and the child belongs at (11, 0, 0). This extends a case whose numbers are already explained in its comment, so it needs only a short addition.

Two levels are not enough, though. With a direct parent, the changed object is the one the child looks at. With a grandparent, the object in between has no local change of its own, so the leaf is right only if the change is noticed through the middle one. I therefore want a chain of three objects in which the top one is changed and only the leaf is read. If the test also read the middle object after each change, that read could refresh its matrix and hide exactly the fault I am after.

For the chain I choose values that keep the steps distinct. With the top at x = 10, the middle at local y = 5 and the leaf at local x = 1, the leaf starts at (11, 5, 0). Moving the top to x = 20 gives (21, 5, 0), and scaling the top by 2 gives (22, 10, 0). Turning it 90 degrees about Y carries the x offset of 2 onto -Z and gives (20, 10, -2). Every step produces a different position, so a stale result at any of them fails its own check, and position, scale and rotation are each covered from two levels up.

A change of parent is the other condition. Here I pass false for `worldPositionStays`, because the world position then has to change. If the world placement were kept, the right answer would equal the old one and a stale matrix would go unnoticed. A child at local (1, 0, 0) reads (11, 0, 0) under a parent at x = 10, then (1, 7, 0) under one at y = 7, and then (1, 0, 0) once it has no parent. The last step is worth having because the kept parent stamp has a special value of 0 for a transform without a parent.

The refused call in `ParentingUnderItsOwnChildIsRefused` needs the opposite check. Its comment says that the call changes nothing, yet the test looks only at the two parent links. Both objects also sit at the origin, so a placement check there would say little. I give `a` the position (1, 0, 0) and `b` the local position (2, 0, 0), read `b` at (3, 0, 0), and expect both world positions to be unchanged after the refusal. `SetParent` keeps the world placement by default, and an implementation that adjusted local values before noticing the cycle would be caught by this.

Writing a world position relies on the same kept data in the other direction, since the target has to be converted through the parent. I read the child at the origin first, then move the parent to x = 10 and scale it by 2, and only then call `SetPosition` with (12, 4, 0). The local position must come out as (1, 2, 0). If the conversion used the parent's earlier placement, it would store (12, 4, 0) instead, so the local check names the fault directly, and the world check confirms the round trip.

I considered testing the stamps themselves, but they are private, and tying tests to them would block a later change in how the placement is kept. Checking positions through the public calls pins down what the rest of the engine depends on. I also leave `Rotation()` and `LossyScale()` out of these comparisons: a quaternion and its negation are the same turn, so comparing rotations would need a helper of its own, and the positions already carry the effect of the parent's turn and scale.

The existing `Near` helper with its tolerance of 0.0001 is enough, because the values stay at about 22 or below and the float error from a quarter turn is far smaller than that. No new include is needed. The opening comment should say why these cases read a placement more than once, since otherwise the first read looks redundant and someone might tidy it away.

@@ -2,7 +2,9 @@
  * Builds small trees of GameObjects in the current scene and checks how parenting affects
  * placement, child counts, sibling order and lookup by path. Positions are compared with a small
  * tolerance, since they pass through scales and rotations. Destroyed objects leave the scene only
- * when a frame is run.
+ * when a frame is run. A transform keeps its world placement between reads, so several cases read
+ * a position, change something it depends on, and read it again; the first read is part of the
+ * check.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -32,6 +34,11 @@
     // The child's scale becomes 1 / 2 in the same way.
     EXPECT_TRUE(Near(child->transform()->LocalPosition(), {1, 2, 0}));
     EXPECT_TRUE(Near(child->transform()->LocalScale(), {0.5f, 0.5f, 0.5f}));
+    // The child follows a later move of the parent: 20 + 2 * 1 = 22 and 2 * 2 = 4. Its local
+    // values stay.
+    parent->transform()->SetLocalPosition({20, 0, 0});
+    EXPECT_TRUE(Near(child->transform()->Position(), {22, 4, 0}));
+    EXPECT_TRUE(Near(child->transform()->LocalPosition(), {1, 2, 0}));
 }
 
 TEST_F(Hierarchy, SetParentKeepingTheLocalValues)
@@ -46,6 +53,9 @@
     // A turn of 90 degrees about Y carries the local +X onto -Z, so (1, 0, 0) lands one unit along
     // -Z from the parent at x = 10.
     EXPECT_TRUE(Near(child->transform()->Position(), {10, 0, -1}));
+    // With the parent turned back, the local +X lies along the world's +X again.
+    parent->transform()->SetLocalRotation(engine::EulerDegrees(0, 0, 0));
+    EXPECT_TRUE(Near(child->transform()->Position(), {11, 0, 0}));
 }
 
 TEST_F(Hierarchy, DetachBeforeDestroyRemovesTheChildFromCountsAtOnce)
@@ -62,6 +72,41 @@
     EXPECT_EQ(parent->GetChild(0)->name(), "b");
     Frames(1);
     EXPECT_EQ(engine::Scene::Current().Find("a"), nullptr);
+}
+
+TEST_F(Hierarchy, WorldPlacementFollowsAChangeTwoLevelsUp)
+{
+    GameObject* top = GameObject::Create("top");
+    top->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* middle = GameObject::Create("middle", top);
+    middle->transform()->SetLocalPosition({0, 5, 0});
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    leaf->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(leaf->transform()->Position(), {11, 5, 0}));
+    // Only the leaf is read after each change: reading the middle object could refresh it.
+    top->transform()->SetLocalPosition({20, 0, 0});
+    EXPECT_TRUE(Near(leaf->transform()->Position(), {21, 5, 0}));
+    top->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(leaf->transform()->Position(), {22, 10, 0}));
+    // The offset from the top is (2, 10, 0); the turn carries its x part onto -Z.
+    top->transform()->SetLocalRotation(engine::EulerDegrees(0, 90, 0));
+    EXPECT_TRUE(Near(leaf->transform()->Position(), {20, 10, -2}));
+}
+
+TEST_F(Hierarchy, WorldPlacementFollowsAChangeOfParent)
+{
+    GameObject* first = GameObject::Create("first");
+    first->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* second = GameObject::Create("second");
+    second->transform()->SetLocalPosition({0, 7, 0});
+    GameObject* child = GameObject::Create("c", first);
+    child->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(child->transform()->Position(), {11, 0, 0}));
+    child->SetParent(second, false);
+    EXPECT_TRUE(Near(child->transform()->Position(), {1, 7, 0}));
+    // Without a parent the local position is the world position.
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(child->transform()->Position(), {1, 0, 0}));
 }
 
 TEST_F(Hierarchy, SiblingOrderAndFindByPath)
@@ -85,10 +130,15 @@
 {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", a);
+    a->transform()->SetLocalPosition({1, 0, 0});
+    b->transform()->SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(Near(b->transform()->Position(), {3, 0, 0}));
     a->SetParent(b);
-    // The refused call changes nothing: a stays a root and b stays its child.
+    // The refused call changes nothing: a stays a root, b stays its child and neither moves.
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    EXPECT_TRUE(Near(a->transform()->Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(b->transform()->Position(), {3, 0, 0}));
 }
 
 TEST_F(Hierarchy, EulerAnglesRoundTrip)
@@ -98,4 +148,17 @@
     EXPECT_TRUE(Near(engine::ToEulerDegrees(engine::EulerDegrees(angles)), angles));
 }
 
+TEST_F(Hierarchy, SettingTheWorldPositionUsesTheParentsPresentPlacement)
+{
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent);
+    EXPECT_TRUE(Near(child->transform()->Position(), {0, 0, 0}));
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    child->transform()->SetPosition({12, 4, 0});
+    // (12 - 10) / 2 = 1 and 4 / 2 = 2.
+    EXPECT_TRUE(Near(child->transform()->LocalPosition(), {1, 2, 0}));
+    EXPECT_TRUE(Near(child->transform()->Position(), {12, 4, 0}));
+}
+
 }  // namespace
